The result audit viewer's person test can pass when the viewer misbehaves. Its picture comparisons are also satisfied by a crash that takes the windows off the screen. The typed-date check is satisfied once the date field is reached and its text selected, and several waits return before the step they follow has shown any effect. The test should fail when the viewer or the main window disappears during the checked viewer steps, when the typed date does not appear, or when Process > Review does not bring up the review. At the end it should tell a closed viewer from a dead program.

The test works the viewer from outside, with keys, clicks and pictures of the screen. Nearly all of its expectations have one shape: take a picture, do a step, let `waitForSettled` return the next picture, and expect the two to differ. That is only as good as the picture it starts from, and as the assumption that nothing but the intended step can change the screen. In several places one or the other does not hold.

The broadest weakness is a crash. If Kestrawn dies when the comparison tab is clicked, its windows vanish and `viewerArea` shows whatever lies behind them. `comparing` then differs from `chosen`, so `EXPECT_NE(comparing, chosen)` passes with the message "the comparison page shows" never printed. The last line is no better: `waitGone` asks only that no window with the viewer's title shows, and a dead program satisfies that at once. A viewer that crashes on File > close therefore looks exactly like one that closes properly.

The date check is weak for another reason. `opened` is taken before Alt+M and Ctrl+A, and `typed` after those keys and the typing. Moving the keyboard into the field and selecting its text will normally repaint it, so the pictures differ before a single digit arrives. Suppose the field ignores "01/01/2000" altogether: `typed` still shows a selected field, `opened` an unselected one, and the check passes. If the baseline is the picture with the text already selected, the same failure gives two equal pictures, and the expectation reports it.

Then there are the waits that start from an empty `QImage()`. As `waitForSettled` is described, it waits until the area shows something other than the given picture and then holds still. An empty picture differs from any real one, so the first half of that wait is met immediately. After Alt+P and "r" for Process > Review, the wait can settle on the project table before the review has appeared, and nothing afterwards checks that the review came. The File menu click at the end has the same trouble: "c" may be pressed before the menu is open.

For the crash I want one place that judges a step, not a line repeated after each picture. The fixture gets `expectChanged`, which waits, saves the screenshot, expects the picture to differ from the earlier one, and expects both the main window and the viewer to still show. It returns the new picture, so the steps can go on chaining. The viewer becomes a fixture member because the helper needs its window id on each call; it is read only after the test has asserted that the viewer opened.

I compare window ids and not titles. The program's message boxes carry the same title as the main window, so a title search could find the wrong window. `windows()` returns the mapped, viewable windows with their ids, and being covered by the viewer does not make the main window unviewable in X, so `shows(main)` holds while the viewer lies on top of it. Checking the `QProcess` state instead would depend on the test having processed that object's notifications, which is a less direct answer than what the display shows.

Taking the crash example again under the new lines: `after` differs from `before`, so the first expectation still passes, but neither window's id is in the list any more, so the second fails and adds what the program wrote to its error output. At the end `shows(main)` is asked on its own, since by then the viewer is supposed to be gone. A proper close gives `waitGone` true and `shows(main)` true; a crash gives true and false.

For the review step I take a picture of `kReviewArea` while the result set is selected and no menu is open. I then use `chooseItem`, which by its description returns once the menu has closed and the drawing has settled. Waiting from that picture means a slow review is actually waited for, and the `ASSERT_NE` stops the test when the review never shows, because every later step depends on it. Go > Browse Project goes through `chooseItem` too, so that `sets` is not taken with the menu still open. The Result Sets tab gets its own assertion, because otherwise the click on the first row could select a sample set instead.

Three empty baselines stay on purpose, one of them for the viewer's first picture. After a log-on the project window may already be in front, so Browse Project need not change the table, and waiting for a change could use up the whole timeout. The same goes for Alt+P in the viewer: a from date in 2000 probably leaves the listed results as they are. There I keep the wait for stillness and add no expectation, but I keep its picture as `applied`.

`applied` matters for the step after it. At present `chosen` is grabbed as soon as the navigator has settled, although the click also went into the viewer, which may still be marking the row. A late repaint of that row would then count as the comparison page appearing. Waiting for the viewer to move on from `applied` and settle gives the tab click a clean baseline. If the viewer happens not to change, that wait is bounded and the test carries on with a correct picture.

The View menu has a related problem. The wait after "c" starts from `comparing`, but the open menu already differs from `comparing`, so the wait can be met by the menu itself. I take the picture with the menu open and wait for it to go. I do not assert anything about the differing columns: whether hiding equal columns changes this particular page depends on the stored results, and that still has to be checked against the screenshot. The File menu is different, because the test clicks it at a fixed point inside the viewer, so an opened menu must alter `viewerArea`, and I expect that.

Keyboard focus needs one more guard. The test starts typing as soon as the viewer is mapped and settled, yet Alt+P in the main window opens the Process menu. `waitForKeyboard` exists for this purpose, and the viewer must already have the keyboard for the date to reach it, so asserting it asks for nothing new from the program.

No existing expectation is dropped. The screenshots keep their names, and two join them, "typed-date" and "file-menu". What the test should now pin down is that a vanished window fails a checked viewer step, that a lost date fails, that a missing review stops the run, and that closing the viewer leaves the main window on the screen. The new code needs `std::any_of` and `std::vector`, so the headers for both are included directly.

@@ -3,12 +3,15 @@
 // the viewer listing the set's results; a from date typed into its date field and applied by Alt+P; a click on the
 // second result makes it the review's current result, as the navigator shows; the comparison page's tab
 // clicked shows the result beside those it replaced, and View > Show Differing Columns Only by its keys; on the
-// processing method page the method's first version, Ctrl+clicked, is compared with the result's own.
+// processing method page the method's first version, Ctrl+clicked, is compared with the result's own. Closed
+// from its File menu, the viewer leaves the main window on the screen.
 #include "MainWindowPlaces.h"
 #include "ReviewPersonTest.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace person {
 
@@ -43,6 +46,30 @@
 
 class ResultAuditViewerPersonTest : public ReviewPersonTest
 {
+protected:
+    // Whether the window is still on the screen: a program that crashed takes its windows along.
+    bool shows(const ShownWindow& window) const
+    {
+        const std::vector<ShownWindow> shown = desktop->windows();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&window](const ShownWindow& other) { return other.id == window.id; });
+    }
+
+    // The picture `area` settles on after a step in the open viewer, the screen saved as `picture`. Fails
+    // with `expected` when the area still shows `before`, and when the main window or the viewer is gone,
+    // which changes the picture just as well.
+    QImage expectChanged(const QRect& area, const QImage& before, const QString& picture,
+                         const char* expected) const
+    {
+        const QImage after = waitForSettled(area, before);
+        screenshot(picture);
+        EXPECT_NE(after, before) << expected;
+        EXPECT_TRUE(shows(main) && shows(*viewer))
+            << "both windows stay open while " << expected << programErrors();
+        return after;
+    }
+
+    std::optional<ShownWindow> viewer;
 };
 
 TEST_F(ResultAuditViewerPersonTest, TheViewerListsTheReviewedResultsAndAClickChoosesOneInTheReview)
@@ -52,28 +79,30 @@
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
 
     // The processed set's result set, reviewed by Process > Review: its results are the loaded ones.
-    desktop->press(QStringLiteral("alt+g"));
-    waitForSettled(QRect(), QImage());
-    desktop->press(QStringLiteral("b"));
+    chooseItem("alt+g", "b");
+    // The project window may show already: there is no change to wait for.
     const QImage sets = waitForSettled(at(kProjectTable), QImage());
     desktop->click(at(kResultSetsTab));
     const QImage resultSets = waitForSettled(at(kProjectTable), sets);
+    ASSERT_NE(resultSets, sets) << "the Result Sets tab shows its table";
     desktop->click(at(kFirstSampleSetPlace));
     waitForSettled(at(kProjectTable), resultSets);
     screenshot(QStringLiteral("result-sets"));
-    desktop->press(QStringLiteral("alt+p"));
-    waitForSettled(QRect(), QImage());
-    desktop->press(QStringLiteral("r"));
-    waitForSettled(at(kReviewArea), QImage());
+    const QImage unreviewed = desktop->grab(at(kReviewArea));
+    chooseItem("alt+p", "r");
+    const QImage review = waitForSettled(at(kReviewArea), unreviewed);
     screenshot(QStringLiteral("review"));
+    ASSERT_NE(review, unreviewed) << "Process > Review shows the result set in review" << programErrors();
 
     chooseItem("alt+v", "a");
-    const auto viewer =
+    viewer =
         desktop->waitFor(QRegularExpression(QStringLiteral(".* - Result Audit Viewer")), 30s, QSize(200, 150));
     QString titles;
     for (const ShownWindow& window : desktop->windows())
         titles += window.title + QStringLiteral("; ");
     ASSERT_TRUE(viewer) << "View > Result Audit Viewer opens the viewer: " << titles.toStdString() << programErrors();
+    // The keys that follow are meant for the viewer: in the main window Alt+P opens the Process menu.
+    ASSERT_TRUE(desktop->waitForKeyboard(*viewer)) << "the viewer has the keyboard" << programErrors();
     const QRect viewerArea = viewer->rect;
     const QImage opened = waitForSettled(viewerArea, QImage());
     screenshot(QStringLiteral("viewer"));
@@ -81,53 +110,55 @@
     // A from date typed field by field, applied with Alt+P (the label's Alt+M reaches the field).
     desktop->press(QStringLiteral("alt+m"));
     desktop->press(QStringLiteral("ctrl+a"));
+    // Reaching the field and selecting its text changes the picture before anything is typed.
+    const QImage fieldSelected = waitForSettled(viewerArea, opened);
     desktop->type(firstOf2000());
-    const QImage typed = waitForSettled(viewerArea, opened);
-    EXPECT_NE(typed, opened) << "the date field shows the typed date";
+    expectChanged(viewerArea, fieldSelected, QStringLiteral("typed-date"),
+                  "the date field shows the typed date");
     desktop->press(QStringLiteral("alt+p"));
-    waitForSettled(viewerArea, QImage());
+    // The date may leave the listed results as they are: there is no change to wait for.
+    const QImage applied = waitForSettled(viewerArea, QImage());
     screenshot(QStringLiteral("from-date"));
 
     // The second result clicked: the review's navigator moves to that result's injection.
     const QRect navigator = at(kNavigatorPart);
     const QImage before = desktop->grab(navigator);
     desktop->click(viewerArea.topLeft() + kViewerSecondRow);
-    const QImage after = waitForSettled(navigator, before);
-    screenshot(QStringLiteral("chosen"));
-    EXPECT_NE(after, before) << "the review follows the result chosen in the viewer";
+    expectChanged(navigator, before, QStringLiteral("chosen"),
+                  "the review follows the result chosen in the viewer");
+    // The viewer draws the chosen row in its own time, which must not pass for the next page.
+    const QImage chosen = waitForSettled(viewerArea, applied);
 
     // The comparison page, its tab clicked: the current result above the results it replaced, and the
     // peaks of the first component of the review's method.
-    const QImage chosen = desktop->grab(viewerArea);
     desktop->click(viewerArea.topLeft() + kViewerCompareTab);
-    const QImage comparing = waitForSettled(viewerArea, chosen);
-    screenshot(QStringLiteral("compare"));
-    EXPECT_NE(comparing, chosen) << "the comparison page shows";
+    const QImage comparing =
+        expectChanged(viewerArea, chosen, QStringLiteral("compare"), "the comparison page shows");
 
     // View > Show Differing Columns Only, by its access keys in the viewer's menu.
     desktop->press(QStringLiteral("alt+v"));
-    waitForSettled(QRect(), QImage());
+    const QImage viewMenu = waitForSettled(viewerArea, comparing);
     desktop->press(QStringLiteral("c"));
-    waitForSettled(viewerArea, comparing);
+    const QImage differences = waitForSettled(viewerArea, viewMenu);
     screenshot(QStringLiteral("compare-differences"));
 
     // The processing method page: the versions stored up to the result, the result's own chosen.
-    const QImage differences = desktop->grab(viewerArea);
     desktop->click(viewerArea.topLeft() + kViewerProcMethodTab);
-    const QImage versions = waitForSettled(viewerArea, differences);
-    screenshot(QStringLiteral("method-versions"));
-    EXPECT_NE(versions, differences) << "the processing method page shows";
+    const QImage versions = expectChanged(viewerArea, differences, QStringLiteral("method-versions"),
+                                          "the processing method page shows");
     // The first version joins the result's own by a Ctrl+click: the fields of both side by side.
     desktop->ctrlClick(viewerArea.topLeft() + kViewerFirstVersion);
-    const QImage compared = waitForSettled(viewerArea, versions);
-    screenshot(QStringLiteral("method-versions-compared"));
-    EXPECT_NE(compared, versions) << "two versions compared";
+    const QImage compared = expectChanged(viewerArea, versions, QStringLiteral("method-versions-compared"),
+                                          "two versions compared");
 
     // The viewer closes from its File menu, clicked: the review took the keyboard with the result.
     desktop->click(viewerArea.topLeft() + kViewerFileMenu);
-    waitForSettled(viewerArea, QImage());
+    expectChanged(viewerArea, compared, QStringLiteral("file-menu"), "the viewer's File menu opens");
     desktop->press(QStringLiteral("c"));
-    EXPECT_TRUE(desktop->waitGone(QRegularExpression(QStringLiteral(".* - Result Audit Viewer")), 30s));
+    EXPECT_TRUE(desktop->waitGone(QRegularExpression(QStringLiteral(".* - Result Audit Viewer")), 30s))
+        << "the viewer closes from its File menu";
+    // A crash takes the viewer away as well, but the main window with it.
+    EXPECT_TRUE(shows(main)) << "the main window stays when the viewer closes" << programErrors();
 }
 
 } // namespace
